Several of the main window's layout tests pass although what their names or comments promise is broken. The hint and widening tests look at a handful of controls while claiming "only". The Tab test misses an extra stop or a round that never returns to the list. The Enter test counts posts from start-up. Widths left out of the placement comparison may even be zero. The item order, the second menu item and the Esc buttons are half checked. Make these tests fail in such cases, without dropping any present check or changing the program.

These tests share one fault: their names and comments state more than their assertions check. A regression in the unchecked part leaves the suite green, and the reader of the test name believes the opposite. I want each statement backed by an assertion, and I want to leave the program itself alone. So each new expectation has to follow from what the tests already say about the window.

The clearest case is OnlyThreeControlsShowTheirHints. It confirms ShowHint for CheckGroup1, SpeedButSearchFrom and EditToSearch, and then checks that four others do not show hints: ListBox3, ButGoTo, ComboBoObjects and Label1. If ButClose had ShowHint set to true, the present loop would never look at it and the test would pass. The word "Only" needs the remaining controls too, and the form itself, because controls take ShowHint from their parent by default.

WideningTheWindowWidensThePanelAndTheListOnly has the same gap. It compares the widths of Panel1 and ListBox3 and the bounds of ButGoTo, and nothing else. Suppose ButClose, whose planned rectangle is 310, 399, 399, 427, moved to left 410 when the window grows by 100. The present test passes. It also passes if the panel gets taller while it widens, because only its width is read.

Both tests need the same set of controls, so I put that set into one helper, NamedControls, which returns the window's thirteen named controls as TControl pointers. Walking the children of each parent would be the obvious alternative, but it would also reach the check boxes inside CheckGroup1. Those have no name and probably follow the group's ShowHint, so they would count as further controls that show hints. An explicit list avoids that, and its return type makes the casts in the old hint loop unnecessary.

A second list of controls beside the places table can drift away from it. I therefore compare the two sizes in the placement test. This catches a control that someone enters in one list and forgets in the other. It does not prove that the names agree, but every entry in the table is still looked up by name there, so a wrong name fails in that loop.

In the widening test I take the bounds of every named control before the resize, add 100 to the right edge of Panel1 and ListBox3, and compare whole rectangles afterwards. With ButClose shifted to left 410, the expected rectangle still starts at 310 and the comparison fails under a trace with the control's name. The two growth checks stay in force, because an unchanged left edge and a right edge 100 further out mean exactly a width 100 larger.

The Tab walk hides a subtler fault. The loop runs at most fourteen times and the expected order has fourteen names. If a fifteenth stop followed ButClose, the loop would stop before recording it, order would still equal the expected vector, and the test would pass. The same happens if FindNextControl returned null after ButClose: the null is assigned in the last round and nobody looks at it.

I raise the limit to thirty, so that an extra stop lands in order and the vectors differ. The limit still ends a walk that circles without meeting the list. After the comparison I also require control to be ListBox3, which pins down that the round closes. The present break on ListBox3 already assumes that the order leads back there, and FindNextControl probably wraps around, as Tab does in any dialog.

With a higher limit, a null result in the middle of the walk matters more, since the next round would dereference it. The break therefore covers null as well. With a null after ButClose, order is complete and equal to the expected names, but the final comparison with ListBox3 fails, which is the right message. A null after an earlier stop gives a short order and a failure instead of a crash.

EnterInTheFindEditRunsGoTo reads the whole log of posts, including everything that Start and Show caused. If start-up with the routine parameter already posted to the TAppBuilder window, posted would be true without Enter doing anything. RecordingDesktop has ClearLog for exactly this purpose, so I call it just before the key press. I prefer that to counting the posts before and after, because then the present loop can stay as it is.

The same test has two silent preconditions. Its comment says that the focus is in the find box, yet nothing checks it for this command line, and Enter in another control would probably reach the Default button just as well. It also expects the application to be minimized at the end without knowing that it was not minimized before. I assert both with ASSERT, because the remaining checks mean nothing when either is wrong.

In the placement test, a right edge of 0 in the table means that the width is not compared. The code then clears the right edge in the copy, so a label with width 0 passes. I cannot fix an exact number, since the width depends on the font or the desktop's frames, but a visible control must have a positive width. I check that before the right edge is cleared. For Label4, planned at left 65, a right edge of 65 passes today and fails afterwards, and the comments on the table have to say so.

Three smaller statements sit in TheLayoutSetsTheWindowAndItsControls. The comment "no button answers Esc" stands beside a check of ButCancel alone, so I check ButGoTo and ButClose too. The menu must have two items, but only Items(0) is compared, so About1 could be missing from the second position. The comment on the check group says that positions matter, while only items 4 and 7 are compared; swapping items 5 and 6 passes in this test. I compare all eight captions, in the order that the Tab walk already expects.

What should be pinned down is therefore in these tests themselves, and no further test is needed. No helper of the fixture has to change, since ClearLog, GetFocus and IsIconic exist already. I leave the text comparison as it is: its masked widths are the ones that now have to be positive. The one point that still has to be checked by running the suite is the closing of the Tab round, because it rests on FindNextControl wrapping around.

@@ -38,6 +38,24 @@
     return c.BoundsRect();
 }
 
+// The window's controls that have a name, for the tests that say something about all of them. The
+// check boxes inside CheckGroup1 have none and are left out.
+std::vector<framework::TControl*> NamedControls(const TForm1& f) {
+    return {f.ListBox3,
+            f.ButGoTo,
+            f.Panel1,
+            f.ButCancel,
+            f.ButClose,
+            f.Label1,
+            f.Label2,
+            f.Label3,
+            f.Label4,
+            f.SpeedButSearchFrom,
+            f.CheckGroup1,
+            f.ComboBoObjects,
+            f.EditToSearch};
+}
+
 TEST_F(Form1Test, TheLayoutHoldsOnlyWhatDiffersFromTheDefaults) {
     TForm1 fresh(nullptr);  // read, not yet created: no start-up has run
     // Both texts go through the same replacements, so everything outside the masked values must
@@ -49,12 +67,12 @@
 // The window's components where the main window's description puts them:
 // parent, left, top, width and height. Controls aligned to the top take the
 // client width and labels the width of their caption, so their widths are
-// not compared (0).
+// not compared with a number (0) but must be positive.
 TEST_F(Form1Test, EveryControlStandsWhereTheWindowsDescriptionPutsIt) {
     struct Place {
         const char* name;
         const char* parent;
-        platform::Rect bounds;  // right 0: the width is not compared
+        platform::Rect bounds;  // right 0: any positive width will do
     };
     // A Rect holds edges, not sizes, so each entry adds width to left and height to top: ButGoTo,
     // 89 by 28 at (86, 399), ends at right 175 and bottom 427. Positions count from the parent's
@@ -75,6 +93,8 @@
         {"EditToSearch", "Panel1", {97, 32, 97 + 153, 32 + 24}},
     };
     TForm1 f(nullptr);
+    // Other tests walk NamedControls; a control entered in only one of the two lists shows here.
+    EXPECT_EQ(NamedControls(f).size(), std::size(places));
     for (const Place& place : places) {
         // The checks are the same for each place, so the trace puts the control's name into a
         // failure message.
@@ -88,8 +108,11 @@
         platform::Rect bounds = Bounds(*control);
         // Clearing the right edge in the copy as well lets one comparison of whole rectangles
         // still check left, top and bottom.
-        if (place.bounds.right == 0)
+        if (place.bounds.right == 0) {
+            // Without this a control of no width at all would pass.
+            EXPECT_GT(bounds.Width(), 0);
             bounds.right = 0;
+        }
         EXPECT_EQ(bounds, place.bounds);
     }
 }
@@ -111,7 +134,10 @@
     // Close gives the same modal result as Cancel, so the result alone does not tell which button
     // was pressed.
     EXPECT_EQ(f.ButClose->ModalResult(), framework::mrCancel);
-    EXPECT_FALSE(f.ButCancel->Cancel());  // no button answers Esc
+    // No button answers Esc.
+    EXPECT_FALSE(f.ButGoTo->Cancel());
+    EXPECT_FALSE(f.ButCancel->Cancel());
+    EXPECT_FALSE(f.ButClose->Cancel());
     EXPECT_EQ(f.ListBox3->Style(), framework::lbOwnerDrawFixed);
     EXPECT_EQ(f.ListBox3->ItemHeight(), 16);
     EXPECT_EQ(f.Panel1->Font().Name(), "MS Serif");
@@ -127,17 +153,20 @@
     EXPECT_EQ(f.Label4->Caption().str(), "Find:");
     EXPECT_EQ(f.CheckGroup1->Caption().str(), "Show:");
     EXPECT_EQ(f.CheckGroup1->Columns(), 2);
-    // Asserted because the lines below index up to item 7. Positions matter too: the list tests
+    // Asserted because the loop below indexes up to item 7. Positions matter too: the list tests
     // address the items by number, and item n is bit n of ShowOptions.
     ASSERT_EQ(f.CheckGroup1->Items().Count(), 8);
-    EXPECT_EQ(f.CheckGroup1->Items().Get(4).str(), "Object Name");
-    EXPECT_EQ(f.CheckGroup1->Items().Get(7).str(), "Start Line");
+    const char* const items[8] = {"Procedures",  "Functions",  "Constructors", "Destructors",
+                                  "Object Name", "Block Type", "Block Name",   "Start Line"};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(f.CheckGroup1->Items().Get(i).str(), items[i]) << "item " << i;
     EXPECT_EQ(f.ComboBoObjects->Text().str(), "All");
     EXPECT_EQ(f.ComboBoObjects->Items().Count(), 1);
     EXPECT_EQ(f.ComboBoObjects->Style(), framework::csDropDown);
     EXPECT_EQ(f.EditToSearch->Text().str(), "");
     ASSERT_EQ(f.MainMenu1->Count(), 2);
     EXPECT_EQ(f.MainMenu1->Items(0), f.Close1);
+    EXPECT_EQ(f.MainMenu1->Items(1), f.About1);
     EXPECT_EQ(f.Close1->Caption().str(), "&Close");
     EXPECT_EQ(f.About1->Caption().str(), "&About");
     EXPECT_EQ(f.Menu(), f.MainMenu1);
@@ -152,12 +181,12 @@
     EXPECT_TRUE(f.CheckGroup1->ShowHint());
     EXPECT_TRUE(f.SpeedButSearchFrom->ShowHint());
     EXPECT_TRUE(f.EditToSearch->ShowHint());
-    // The members point to different classes, and a braced list in a range-for needs one element
-    // type, hence the casts to the common base.
-    for (framework::TControl* c : {static_cast<framework::TControl*>(f.ListBox3),
-                                   static_cast<framework::TControl*>(f.ButGoTo),
-                                   static_cast<framework::TControl*>(f.ComboBoObjects),
-                                   static_cast<framework::TControl*>(f.Label1)}) {
+    // Neither the window nor any other named control shows a hint. The group's own check boxes are
+    // not asked: they belong to a control that does.
+    EXPECT_FALSE(f.ShowHint());
+    for (const framework::TControl* c : NamedControls(f)) {
+        if (c == f.CheckGroup1 || c == f.SpeedButSearchFrom || c == f.EditToSearch)
+            continue;
         EXPECT_FALSE(c->ShowHint()) << c->Name();
     }
 }
@@ -193,13 +222,13 @@
     application->MainForm()->Show();
     std::vector<std::string> order;
     TWinControl* control = form->ListBox3;
-    // Fourteen stops are expected. The limit ends the walk even if the order never leads back to
-    // the list.
-    for (int i = 0; i < 14; ++i) {
+    // Fourteen stops are expected. The limit lies well above that, so that a further stop gets into
+    // the comparison below; it still ends a walk that never leads back to the list.
+    for (int i = 0; i < 30; ++i) {
         // The group's check boxes have no name, so their caption identifies them.
         order.push_back(control->Name().empty() ? control->Caption().str() : control->Name());
         control = form->FindNextControl(control, true, true);
-        if (control == form->ListBox3)
+        if (control == nullptr || control == form->ListBox3)
             break;
     }
     // The panel and the check group are no stops themselves; the controls inside them are, between
@@ -208,6 +237,8 @@
                          "ListBox3", "ButGoTo", "ComboBoObjects", "EditToSearch", "Procedures",
                          "Functions", "Constructors", "Destructors", "Object Name", "Block Type",
                          "Block Name", "Start Line", "ButCancel", "ButClose"}));
+    // From Close the next stop is the list again; a walk that got stuck or ran out ends elsewhere.
+    EXPECT_EQ(control, form->ListBox3);
 }
 
 TEST_F(Form1Test, StartsWithTheFocusInTheFindEdit) {
@@ -227,8 +258,13 @@
     // Row 2 is GetCount, the routine named in the second parameter. Without a selected row, Go To
     // would have no routine to lead to.
     ASSERT_EQ(form->ListBox3->ItemIndex(), 2);
-    // The focus is in the find edit; Enter reaches Go To because that button is the window's
-    // Default one.
+    // Enter has to come from the find edit, and the application must not be minimized already, or
+    // the checks at the end would say nothing about the key.
+    ASSERT_EQ(desktop.GetFocus(), form->EditToSearch->Handle());
+    ASSERT_FALSE(desktop.IsIconic(application->Handle()));
+    // The log starts anew here, so that a post made during start-up does not count.
+    recorder.ClearLog();
+    // Enter reaches Go To because that button is the window's Default one.
     framework::testing::PressKey(platform::VK_RETURN);
     bool posted = false;
     // One post to that window is enough; posts to other windows and their order do not matter.
@@ -241,15 +277,22 @@
 TEST_F(Form1Test, WideningTheWindowWidensThePanelAndTheListOnly) {
     Start(WriteUnit("MAIN.PAS", MainUnit));
     application->MainForm()->Show();
-    // The starting widths are read at run time because they depend on the desktop's frames; only
-    // the growth of 100 is fixed.
-    const int panel = form->Panel1->Width();
-    const int list = form->ListBox3->Width();
-    const platform::Rect goTo = Bounds(*form->ButGoTo);
+    // The starting bounds are read at run time because the widths of the panel and the list depend
+    // on the desktop's frames; only the growth of 100 is fixed.
+    const std::vector<framework::TControl*> controls = NamedControls(*form);
+    std::vector<platform::Rect> expected;
+    for (const framework::TControl* c : controls) {
+        platform::Rect bounds = Bounds(*c);
+        // These two grow to the right; their left, top and bottom edges stay.
+        if (c == form->Panel1 || c == form->ListBox3)
+            bounds.right += 100;
+        expected.push_back(bounds);
+    }
     form->SetWidth(form->Width() + 100);
-    EXPECT_EQ(form->Panel1->Width(), panel + 100);
-    EXPECT_EQ(form->ListBox3->Width(), list + 100);
-    EXPECT_EQ(Bounds(*form->ButGoTo), goTo);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(controls[i]->Name());
+        EXPECT_EQ(Bounds(*controls[i]), expected[i]);
+    }
 }
 
 }  // namespace
